A pressed round button should look like its own artwork, smaller and lower, inside a dark well. Today, bits of the panel around the button also show inside the well, most clearly at its upper left and upper right, so the dark ring is broken there. The well should stay dark around the whole sunken button, with the button's size and position unchanged.

The present code clips to `well`, a circle of radius `r + 2`, fills it with near-black, and then draws a square crop of `panelPicture` over it, shrunk by 4 units and placed 2 units below centre. The crop is the square around the well, so its corners hold whatever the panel picture has outside that circle. Shrinking the crop pulls those corners inwards, and the clip to `well` does not remove all of them. The gradient that follows only darkens them, so panel artwork remains where the well should be plain dark.

Take a button centred at (100, 100) with the radius of 23 that the comment uses. `left` and `top` are 75, `diameter` is 50, and the picture lands on the square from (77, 79) to (123, 125). The point (117, 83) is about 24 units from the centre, so it is inside the well, and it is also inside that square. It is sampled from roughly (118.5, 79.3) in art units, which is about 27.7 units from the button's centre and therefore outside the 25 unit well. The gradient has an alpha of about 0.67 there, so the panel still shows through. With the new code the picture is limited to a circle of radius 23 around (100, 102). The same point is about 25.5 units from that centre, so it keeps the near-black fill under the gradient.

I limit the picture to the ellipse inscribed in its destination square, because that is exactly where the well's own circle ends up after the shrink and the shift. A tighter circle of the shrunk button radius would also cut the narrow rim just outside the button, which shows today and may belong to its artwork. Shrinking `well` itself would be wrong, since the dark fill and the gradient both need the full circle.

The extra clip must not reach the gradient, which has to cover the whole well, so the picture drawing goes into a small helper with its own `ScopedSaveState`. The helper takes the well as an integer rectangle and derives the destination with `reduced(2)` and a shift of 2 units down. That gives the same square as `left + 2`, `top + 4` and `diameter - 4`, and the source crop is still twice the well's position and size. If a button's centre is not on whole units, the rounded square can sit up to half a unit off, but the outer clip to `well` still applies, so nothing spills outside.

A test could render a pressed button over a picture that is one bright colour outside the well's circle and another inside it. At (117, 83) in the example the result should be the dark fill under the gradient, with none of the outside colour. A point such as (78, 102), which is 22 units from the shrunk circle's centre, should still show the picture. The pixels outside the well should stay as they were before the button was drawn.

@@ -21,6 +21,24 @@
     layout::HitKind kind;
     layout::Circle circle;
 };
+
+// Draws a round button's own artwork smaller and lower inside its well, given as the square around
+// it in art units. Only the circle that the well covers in the picture is drawn: the corners of the
+// square hold the panel around the button, which would otherwise show inside the dark well.
+void drawPushedFace(juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> well)
+{
+    // A well 50 units wide gives a face 46 units wide, 2 units lower than centred, which makes the
+    // button look pushed in.
+    const auto face = well.reduced(2).translated(0, 2);
+    juce::Graphics::ScopedSaveState state(g);
+    juce::Path circle;
+    circle.addEllipse(face.toFloat());
+    g.reduceClipRegion(circle);
+    g.setOpacity(1.0f);
+    // The source is doubled because the picture has two pixels per unit.
+    g.drawImage(picture, face.getX(), face.getY(), face.getWidth(), face.getHeight(), 2 * well.getX(),
+                2 * well.getY(), 2 * well.getWidth(), 2 * well.getHeight());
+}
 
 // The pictures are embedded at build time; a build without them does not configure.
 juce::Image loadPicture(const char* data, int size)
@@ -229,12 +247,7 @@
         const int diameter = juce::roundToInt(2 * r + 4.0f);
         g.setColour(juce::Colour(0xff050506));
         g.fillPath(well);
-        g.setOpacity(1.0f);
-        // The source is doubled because the picture has two pixels per unit. With a radius of 23
-        // the diameter is 50, so a 100 pixel square is drawn 46 units wide, and 2 units lower than
-        // centred, which makes the button look pushed in.
-        g.drawImage(panelPicture, left + 2, top + 4, diameter - 4, diameter - 4, 2 * left, 2 * top,
-                    2 * diameter, 2 * diameter);
+        drawPushedFace(g, panelPicture, {left, top, diameter, diameter});
         g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.75f), x, y - r,
                                                juce::Colours::black.withAlpha(0.3f), x, y + 0.5f * r, false));
         g.fillPath(well);
